In pawn endings where both sides have an unstoppable passed pawn and promote one move apart, the evaluation gives neither side any credit for the race. Such races are often decided at once: the first new queen gives check, or it attacks the other pawn's promotion square from the opposite corner of the long diagonal. Please give the side that promotes first a bonus in these cases, smaller than the one for a clearly won race, once both pawns are on their own fourth rank or beyond. Races that are already scored should keep their values.

The race term in `pawn_ending` compares two numbers: the rank index of the best unstoppable passer of the side to move, and that of its opponent. The side to move earns `150 + 50 * ours` only when its pawn is strictly further ahead, and the opponent earns the matching amount only when it leads by at least two ranks. Equal ranks, or an opponent exactly one rank ahead, leave `race` at 0.

Those two cases are exactly the ones where both pawns promote one after the other. With equal ranks, the side to move promotes first and the opponent would follow on its next move. When the opponent is one rank ahead, the roles are swapped. Scoring 0 is right if both queens survive, but not if the first queen gives check or attacks the square where the second pawn has to promote.

Take a White pawn on a5 with its king on b2, a Black pawn on h4 with its king on g6, and White to move. Both rank indexes are 4, so the present race term is 0. Yet after a6 h3 a7 h2 a8=Q, the queen attacks h1 along the empty long diagonal, and a Black queen there would simply be captured. I want this to be worth `75 + 25 * 4`, which is 175. That is half of the 350 a clear win at the same rank index would earn, because this is still an estimate and the kings may leave their squares during the race.

The existing helper returns only a rank, which is not enough to work out where a queen appears. I make it return the rank together with the squares of all unstoppable passers on that rank. A single square would be cheaper, but it would mislead when a side has two equally advanced runners: attacking one promotion square does not help if the other pawn promotes elsewhere. The tests for accepting a passer stay as they are, so the ranks used by the two existing bonuses do not change.

A new predicate then asks whether the first queen prevents the reply. For each leading pawn it requires an empty path, since an escorted passer can have a king standing in front of it and would not promote on schedule. It also skips a promotion square next to the defending king. After that, either a check on that king or an attack on all the rival promotion squares is enough.

The attack set needs one correction. `queen_attacks` uses the current occupancy, where the pawn still stands on its file and hides whatever is behind it. By the time the queen appears that pawn is gone, so I add the squares that a rook on the pawn's square sees in the backward direction. This finds a king standing behind its opponent's runner. I could instead take the pawn out of the occupancy and put it back, but that would modify the board inside an evaluation helper for no gain.

Attacking the promotion square does not settle things if the defending king protects it, because capturing the new queen then only trades queens. So that part of the test fails when the king attacks any of the rival promotion squares. The check test does not depend on this. I also require that the side promoting second has no pawn further advanced than its best runner, in the spirit of the `furthest_pawn_rank` conditions already used for the larger bonuses.

Ranks are a reliable move count only once the double step is out of the picture: a pawn on its second rank and one on its third both need five moves. I therefore apply the new bonus only when both rank indexes are at least 3. One case stays deliberately conservative: if two runners have passed each other on the same file, the rival pawn still hides its own promotion square from the attack set, and the bonus is given only if there is a check.

The new conditions cannot overlap with the old ones, because equality excludes `ours > theirs` and a lead of exactly one excludes `theirs > ours + 1`. `race` is still added to `v` with the sign for the side to move, so the visible effect is a different `static_eval` in these races. Any reference node counts or evaluation values kept by tests would probably need checking, since a search can visit such positions.

A test should pin down the a5 and h4 position with either side to move, expecting a race term of 175 for whoever moves. With White to move and its pawn on a4 instead, Black promotes first on h1 and attacks a8, so the term goes from 0 to -175. With the White pawn on b5 and the Black king on g6 it stays 0, because b8 neither checks the king nor attacks h1. Moving that king to g8 makes b8=Q a check along the back rank, and the term becomes 175.

@@ -13,25 +13,60 @@
 
 namespace {
 
-// Rank index of the best passed pawn of colour P that the defending king cannot stop:
-// either its own king escorts it from a support square, or its path is clear and the
-// defender is outside its square. 0 when there is none.
+// The most advanced unstoppable passed pawns of one colour: their rank index (0 when there is
+// none) and the squares of all of them on that rank.
+struct Runners {
+  int rank = 0;
+  Bitboard leaders = 0;
+};
+
+// The best passed pawns of colour P that the defending king cannot stop: either their own
+// king escorts them from a support square, or their path is clear and the defender is
+// outside their square.
 template <Color P>
-int best_unstoppable_passer(const Position* pos, uint8_t passed_files, bool defender_to_move) {
+Runners best_runners(const Position* pos, uint8_t passed_files, bool defender_to_move) {
   const Bitboard pawns = piece_set<P>(pos, WHITE_PAWN), units = pieces_of<P>(pos);
   const Bitboard own_king = bit(king_square_of<P>(pos));
   const Bitboard defender = bit(king_square_of<Side<P>::them>(pos));
-  int best = 0;
+  Runners best;
   for (unsigned files = passed_files; files; files &= files - 1) {
     const Bitboard on_file = pawns & file_mask[std::countr_zero(files)];
     if (!on_file) continue;
     const int sq = farthest_from_own_side<P>(on_file), r = Side<P>::relative_rank(sq);
-    if (passer_support<P>(sq) & own_king)
-      best = std::max(best, r);
-    else if (!(units & front_span<P>(sq)) && (outside_pawn_square<P>(sq, defender_to_move) & defender))
-      best = std::max(best, r);
+    const bool escorted = (passer_support<P>(sq) & own_king) != 0;
+    if (!escorted && ((units & front_span<P>(sq)) ||
+                      !(outside_pawn_square<P>(sq, defender_to_move) & defender)))
+      continue;
+    if (r > best.rank) best = {r, 0};
+    if (r == best.rank) best.leaders |= bit(sq);
   }
   return best;
+}
+
+template <Color P>
+int queening_square(int sq) {
+  return Side<P>::relative_square(make_square(file_of(sq), 7));
+}
+
+// Whether colour P, queening one move before the pawns in `rivals`, prevents the reply: the
+// new queen gives check, or it attacks every square the rivals queen on and the defending
+// king guards none of them.
+template <Color P>
+bool first_queen_decides(const Position* pos, Bitboard leaders, Bitboard rivals) {
+  constexpr Color Them = Side<P>::them;
+  const int defender = king_square_of<Them>(pos);
+  Bitboard goals = 0;
+  while (rivals) goals |= bit(queening_square<Them>(pop_lsb(rivals)));
+  const bool guarded = (king_attacks[defender] & goals) != 0;
+  while (leaders) {
+    const int sq = pop_lsb(leaders), queen = queening_square<P>(sq);
+    if ((pos->occupied & front_span<P>(sq)) || (king_attacks[defender] & bit(queen))) continue;
+    // The pawn has left its square by then, so the queen also sees the file behind it.
+    const Bitboard seen =
+        queen_attacks(pos, queen) | (rook_attacks(pos, sq) & front_span<Them>(sq));
+    if ((seen & bit(defender)) || (!guarded && !(goals & ~seen))) return true;
+  }
+  return false;
 }
 
 // v > 0 is an advantage of colour P (seen from P). A lone rook pawn whose queening corner the
@@ -69,16 +104,27 @@
   // The two endgame halves wrap at 16 bits, as the packed sum would.
   const int d = static_cast<int16_t>(
       static_cast<uint16_t>(endgame_of(pawns->score) + endgame_of(st->psq)));
-  const int white_best = best_unstoppable_passer<WHITE>(pos, pawns->white_passed_files, Us == BLACK);
-  const int black_best = best_unstoppable_passer<BLACK>(pos, pawns->black_passed_files, Us == WHITE);
+  const Runners white_best = best_runners<WHITE>(pos, pawns->white_passed_files, Us == BLACK);
+  const Runners black_best = best_runners<BLACK>(pos, pawns->black_passed_files, Us == WHITE);
   int v = (value + d) * score_scale / 128;
 
   // A runner that queens first wins; the side to move gains one tempo in the race.
-  const int ours = Us == WHITE ? white_best : black_best;
-  const int theirs = Us == WHITE ? black_best : white_best;
+  const Runners& our_runners = Us == WHITE ? white_best : black_best;
+  const Runners& their_runners = Us == WHITE ? black_best : white_best;
+  const int ours = our_runners.rank, theirs = their_runners.rank;
   int race = 0;
   if (ours > theirs && furthest_pawn_rank<Them>(pos) < ours) race += 150 + 50 * ours;
   if (theirs > ours + 1 && furthest_pawn_rank<Us>(pos) < theirs - 1) race -= 150 + 50 * theirs;
+  // One move apart both sides queen, unless the first queen prevents the second. Only from
+  // the fourth rank on, where no double step upsets the count of moves.
+  if (std::min(ours, theirs) >= 3) {
+    if (ours == theirs && furthest_pawn_rank<Them>(pos) == theirs &&
+        first_queen_decides<Us>(pos, our_runners.leaders, their_runners.leaders))
+      race += 75 + 25 * ours;
+    if (theirs == ours + 1 && furthest_pawn_rank<Us>(pos) == ours &&
+        first_queen_decides<Them>(pos, their_runners.leaders, our_runners.leaders))
+      race -= 75 + 25 * theirs;
+  }
   v += Us == WHITE ? race : -race;
 
   const Bitboard white_pawns = pos->bitboards[WHITE_PAWN], black_pawns = pos->bitboards[BLACK_PAWN];
